The translation between the session state and the window's item numbers is harder to read than its job requires. `enablingSession` builds its result by mutating a local field by field, so the two places where session flags are merged are buried among plain copies. The rule that number 0 means "no window item" is a bare literal in `windowNumber` and an implicit truth test in `windowEnabling`. Make the session mapping read as one complete value, and make the "no window item" rule explicit wherever it is used. Every result must stay exactly as it is today.

`enablingSession` declares a default `app::EnablingSession e`, assigns thirteen members one statement at a time and returns it. Eleven of those statements are plain copies from `s` or `facts`, and only `maintenance` and `timerArmed` combine several session flags. The repeated `e.` and the mutable local add nothing, because no statement depends on an earlier one. What the function really states is a table: this enabling field comes from that session field.

The second awkward spot is the value 0. `windowNumber` falls out of its switch and returns a literal 0, and `windowEnabling` declares `n` inside the `if` and relies on its conversion to bool to skip that value. The two functions share one convention, but only comments tie them together. The convention is also easy to misread, because the `Menu` numbers are negative: `Menu::Diagnostics` is -1 and `Menu::Transmitter` is -2. Someone tidying the condition into `n > 0` would silently drop both submenus from the result.

For the session I return a designated initializer list. `app::EnablingSession` is a plain aggregate with default member initializers, and the core headers already use defaulted comparison operators, so the code base is on C++20 and the syntax is available. Designators must follow declaration order, and the present assignments already run in that order, from `running` to `recordingsSelected`, so no field has to move. The two comments about merging stay directly above the fields they explain. I considered pulling the two merges out into small helper functions, but each is a single expression used once, and a helper would move the rule away from the field it fills.

For the number I add a file-local constant, `kNoWindowItem`, with the value 0. `windowNumber` returns it after the switch, and `windowEnabling` compares against it by name. The value has to remain 0, because the header documents 0 as the answer for an item without a number, and callers are entitled to rely on that. I could return a `std::optional<int>` instead, but that changes the declared signature of `windowNumber`, which is out of reach for a cleanup of this file. Replacing the whole switch with a lookup table is also possible, but it would rewrite every mapping for little gain.

Take a session where `scanning` is true and `formatting`, `checking`, `locked` and `timerArmed` are false. Today `e.maintenance` becomes true through the `||` chain and `e.timerArmed` becomes false. With the initializer list, `.maintenance` and `.timerArmed` are filled by the same two expressions, so the values are again true and false. If `locked` is set instead of `scanning`, `maintenance` is false and `timerArmed` is true in both forms.

On the number side, `app::Control::DiagnosticsMenu` gives -1. The present condition treats -1 as true and stores the entry, and `n != kNoWindowItem` also holds for -1, so the entry is still stored. `app::Control::Count` gives 0 before and after. The loop stops below `app::kControlCount`, so it never passes `Count` in. The check therefore matters for a control that is added to the core enumeration before it gets a case here, and such a control is still left out of the map.

Callers need no change. The main window passes its own facts to `enablingSession` and hands the map from `windowEnabling` to `applyEnabled`, while the recorder commands pass `{}` for the facts and so get the `WindowFacts` defaults. Both signatures stay as they are, and a `{}` argument still yields `transmitterMenu` true and `reducedVariant` false in the result.

A test should set `formatting`, `scanning` and `checking` one at a time and expect `maintenance` each time, then do the same with `timerArmed` and `locked` for the timer field. It should also check that `windowNumber(app::Control::Count)` is 0, that the map has no key 0, and that it does contain -1 and -2. The last check guards the negative submenu numbers, which are the entries most likely to be lost in a careless rewrite of the condition.

@@ -12,28 +12,31 @@
 namespace recdesk::gui {
 
 app::EnablingSession enablingSession(const session::SessionState& s, const WindowFacts& facts) {
-  app::EnablingSession e;
-  e.running = s.running;
-  e.connected = s.connected;
-  e.downloading = s.downloading;
-  // Formatting, scanning and checking are one state for enabling: any of them counts as
-  // maintenance.
-  e.maintenance = s.formatting || s.scanning || s.checking;
-  e.recording = s.recording;
-  e.sampling = s.previewing;
-  // A locked session is enabled as if its timer were armed.
-  e.timerArmed = s.timerArmed || s.locked;
-  e.testMode = s.testMode;
-  e.querying = s.querying;
-  e.speedChanging = s.speedChanging;
-  e.reducedVariant = facts.reducedVariant;
-  e.transmitterMenu = facts.transmitterMenu;
-  e.recordingsSelected = facts.recordingsSelected;
-  return e;
+  return {
+      .running = s.running,
+      .connected = s.connected,
+      .downloading = s.downloading,
+      // Formatting, scanning and checking are one state for enabling: any of them counts as
+      // maintenance.
+      .maintenance = s.formatting || s.scanning || s.checking,
+      .recording = s.recording,
+      .sampling = s.previewing,
+      // A locked session is enabled as if its timer were armed.
+      .timerArmed = s.timerArmed || s.locked,
+      .testMode = s.testMode,
+      .querying = s.querying,
+      .speedChanging = s.speedChanging,
+      .reducedVariant = facts.reducedVariant,
+      .transmitterMenu = facts.transmitterMenu,
+      .recordingsSelected = facts.recordingsSelected,
+  };
 }
 
+// The number of a control without a window item. Command, Control and Menu leave it unused.
+constexpr int kNoWindowItem = 0;
+
 // Each enabling control maps to a number from one of the Command, Control or Menu enumerations.
-// Count, and any value not listed, gives 0, meaning no window item.
+// Count, and any value not listed, gives kNoWindowItem.
 int windowNumber(app::Control c) {
   using C = app::Control;
   switch (c) {
@@ -75,16 +78,16 @@
     case C::DiagnosticsMenu: return number(Menu::Diagnostics);
     case C::Count: break;
   }
-  return 0;
+  return kNoWindowItem;
 }
 
 EnabledSet windowEnabling(const app::EnabledSet& set) {
   EnabledSet out;
-  // Every control index from 0 up to kControlCount is visited. Controls that map to 0 are left
-  // out, so the result holds only numbers the window can look up.
+  // Every control index from 0 up to kControlCount is visited. Controls without a window item are
+  // left out, so the result holds only numbers the window can look up.
   for (std::size_t i = 0; i < app::kControlCount; ++i) {
     const auto c = static_cast<app::Control>(i);
-    if (const int n = windowNumber(c)) out[n] = set[c];
+    if (const int n = windowNumber(c); n != kNoWindowItem) out[n] = set[c];
   }
   return out;
 }
